When a style value is inherited, a report about it misleads. A key the description lacks is taken from gCurrentDefaultStyle or one of its parents, but a wrong-type report or a problem report gives only the window description's place, where the key is not written at all. Script authors then search the wrong table. These reports should also say that the value comes from the default style, or from which parent of it, with the place where that table was written when it is known. Reports about keys the description holds itself keep their text, and so does the parent loop warning. Values returned stay the same.

PushValue searches the description first, then the table in gCurrentDefaultStyle, then that table's "parent" chain, and it returns true as soon as one of them has the key. At that moment it knows which table answered, but it returns only a bool and the value on the script's stack. Everything that runs later has lost that information.

CheckValue feels the loss first. On a mismatch it pushes description_ and calls ReportWrongValue with the description at -1 and the value at -2. The description is the right thing to name as the window concerned, but it is presented as the source of a value that it may not contain. ReportProblem has the same flaw, because it also pushes description_ and passes the key and the problem text on unchanged.

Take a description without "scale" and a default style with scale = {}. Today GetNumber finds the table in the default style, and CheckValue reports it against the description with the outcome "0 is used". An author who opens the description finds no "scale" there. With the change the outcome reads "0 is used; the value comes from the default style", followed by a place in parentheses if DescriptionPlace knows one.

The button code calls ReportProblem with "graphics" and "the button has no pictures". If "graphics" is found only in the parent of the default style, today's text is just that sentence. The new text is "the button has no pictures; the value comes from parent 1 of the default style", again with a place when there is one. Missing image and sound reports are probably built on ReportProblem too, so they should gain the same ending.

The simplest-looking solution is for PushValue to hand back the table that answered. Its signature is declared in the header, though, and a member that remembers the last supplier would have to be declared there as well. Leaving the supplier on the stack under the value would break the rule that PushValue pushes the value alone. I also do not want a file-level variable, since it could go stale between a lookup and a later ReportProblem.

So I search again when a report is about to be made. ReportProblem needs this in any case, because it receives a key and no value. The cost falls only on the reporting path: CheckValue returns before it when the type is right, so an ordinary successful lookup does no extra work.

Two copies of the chain walk would drift apart, so the walk moves into one small class, TStyleChain, which both PushValue and the new InheritedFrom use. It holds the current table, the identities already visited and whether a loop was met. The order stays description, default style, parents, and a global or "parent" that is not a table still ends the chain and is popped.

TLuaTable keeps its value in the registry under its own address and cannot be assigned, so the class holds it in a std::optional and calls emplace for each step. The next table is already on the stack when emplace destroys the old wrapper, so nothing is lost in between. The constructor then takes that table off the stack, as the local wrapper in the loop does now.

Loop handling needs care, because the warning belongs to the lookup and not to the walk. TStyleChain only records that it looped, and PushValue decides whether to log, using loopReported_ and the same text as before. InheritedFrom ignores the flag, so building a report neither logs the loop nor uses up the single warning of a style. If a looping chain does not have the key, InheritedFrom returns an empty string.

The stacks must balance on both states. InheritedFrom reserves room on the description's state and on the script's state, and without room it gives an empty text, so the report still appears in its old form. The value it finds is popped at once, since only the supplier matters, and the supplier is pushed and popped around DescriptionPlace. In CheckValue the origin is worked out before the description is pushed, so -1 and -2 still mean the description and the value when ReportWrongValue runs.

A second search indexes the tables again, metamethods included. An __index function therefore runs once more when a report is made, and one that raises an error is logged once more. I accept that for a path that only runs when something is already wrong. A value supplied through the description's own metatable counts as the description's, because the walk finds it at depth 0, and its report keeps today's text.

InheritedFrom must not touch askedKeys_, which records what the window has asked for. It reads the tables directly and does not go through PushValue, so reporting a problem about a key does not make that key count as known. When description_ is null there is no chain to walk, so ReportProblem still pushes nil and passes the problem text with nothing appended.

The place is optional for a good reason. A default style may be a plain table whose origin was never recorded, and I expect DescriptionPlace to give an empty string then, as GetPlace is documented to do for a description. The text still names the default style or counts the parents up from it, which is enough to find the table. For that reason the parentheses appear only when the place is not empty.

Tests should pin a wrong type in each of three positions: in the description, where the report must match today's exactly, in the default style, and in its parent, which must be called parent 1. They should check that ReportProblem gains the ending for an inherited key and no ending for a key that is nowhere. A looping chain should still log its warning once per style, and both Lua stacks should have the same height after a report as before it. A test that compares the whole line for an inherited value would need the new ending, so any such comparison still has to be checked.

@@ -4,11 +4,13 @@
  * CheckValue report a value of the wrong type, and converts what lies on top of the stack. The
  * search runs on the description's own Lua state while the value found goes to the script's state,
  * so the code balances two stacks. The problem reports push the description as well, so that the
- * message can say where it was written.
+ * message can say where it was written; for a value the description only inherits, they search the
+ * chain again and add which table it comes from.
  */
 #include "core/window/window_style.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/app/lua_stack.h"
@@ -27,6 +29,88 @@
 TWindowScript* GetWindowStyleScript() {
   TWindowManager* manager = TWindowManager::GetInstance();
   return manager != nullptr ? manager->GetWindowScript() : nullptr;
+}
+
+// A walk over the tables a key is looked up in. With a description D, a default style S and S's
+// parent P, the tables come in the order D, S, P. If P has no parent the walk ends there; if P
+// names S as its parent, S is met a second time and the walk ends as looped.
+//
+// The tables pass over the description's own state and are taken off again, so that its stack is
+// left as it was after every call. The caller reserves room there for 4 values first.
+class TStyleChain {
+ public:
+  // Starts at the description.
+  explicit TStyleChain(const TLuaObjectWrapper& description) : L_(description.GetState()) {
+    description.Push(L_);
+    Enter();
+  }
+  TStyleChain(const TStyleChain&) = delete;
+  TStyleChain& operator=(const TStyleChain&) = delete;
+
+  const TLuaTable& Current() const { return *current_; }
+  // 0 at the description, 1 at the default style, 2 at its parent and so on.
+  int Depth() const { return static_cast<int>(visited_.size()) - 1; }
+  // Whether the walk ended because it came back to a table.
+  bool IsLooped() const { return looped_; }
+
+  // Goes on to the next table; false, and the current one stays, when there is none.
+  bool Next() {
+    if (Depth() == 0) {
+      LuaGetGlobalRaw(L_, "gCurrentDefaultStyle");
+    } else if (!current_->PushField(L_, "parent")) {
+      return false;
+    }
+    // A global or a "parent" that is not a table ends the chain.
+    if (!lua_istable(L_, -1)) {
+      lua_pop(L_, 1);
+      return false;
+    }
+    return Enter();
+  }
+
+ private:
+  // Takes the table on top of the stack as the current one; false when the walk was there before.
+  bool Enter() {
+    const void* identity = lua_topointer(L_, -1);
+    if (identity != nullptr && std::find(visited_.begin(), visited_.end(), identity) != visited_.end()) {
+      lua_pop(L_, 1);
+      looped_ = true;
+      return false;
+    }
+    visited_.push_back(identity);
+    current_.emplace(L_);  // takes the table off the stack
+    return true;
+  }
+
+  lua_State* L_;
+  // Rebuilt in place for each table: a wrapper can be neither assigned nor moved.
+  std::optional<TLuaTable> current_;
+  // Tables already searched: a chain that comes back to one would never end.
+  std::vector<const void*> visited_;
+  bool looped_ = false;
+};
+
+// The end of a report about the key's value when the description inherits it: which table has it and,
+// when known, where that was written. Empty when the description has the key itself or no table has
+// it. L is the script's state; its stack is left as it was.
+TString InheritedFrom(lua_State* L, const TLuaObjectWrapper& description, const TString& key) {
+  lua_State* chainState = description.GetState();
+  if (!LuaReserve(chainState, 4) || !LuaReserve(L, 1)) return TString();
+  TStyleChain chain(description);
+  while (!chain.Current().PushField(chainState, key.CStr())) {
+    if (!chain.Next()) return TString();
+  }
+  lua_pop(chainState, 1);  // only the table that has the value matters here
+  const int depth = chain.Depth();
+  if (depth == 0) return TString();
+  chain.Current().Push(L);
+  const TString place = DescriptionPlace(L, -1);
+  lua_pop(L, 1);
+  TString text("; the value comes from ");
+  text += depth == 1 ? TString("the default style")
+                     : TString::Format("parent %d of the default style", depth - 1);
+  if (place.NotEmpty()) text += TString::Format(" (%s)", place);
+  return text;
 }
 
 }  // namespace
@@ -41,41 +125,19 @@
   // Room is reserved on both stacks before anything is pushed; a failure here looks to the getter
   // like a key that was not found.
   if (!LuaReserve(L, 4) || !LuaReserve(target, 2)) return false;
-  // Tables already searched: a chain that comes back to one would never end.
-  std::vector<const void*> visited;
-  description_->Push(L);
-  // With a description D, a default style S and S's parent P, the tables are searched in the order
-  // D, S, P. If P has no parent the search ends there; if P names S as its parent, S is met a
-  // second time and the loop is reported.
-  for (bool first = true;; first = false) {
-    const void* identity = lua_topointer(L, -1);
-    if (identity != nullptr && std::find(visited.begin(), visited.end(), identity) != visited.end()) {
-      lua_pop(L, 1);
-      if (!loopReported_) {
-        loopReported_ = true;
-        DebugLog(TString::Format("Warning: window style: the \"parent\" chain of gCurrentDefaultStyle loops; "
-                                 "key '%s' not found",
-                                 key));
-      }
-      return false;
-    }
-    visited.push_back(identity);
-    const TLuaTable current(L);  // takes the table off the stack
+  TStyleChain chain(*description_);
+  do {
     // The value goes straight to the script's stack, while the tables of the chain pass over L and
     // are taken off again.
-    if (current.PushField(target, key.CStr())) return true;
-    if (first) {
-      LuaGetGlobalRaw(L, "gCurrentDefaultStyle");
-    } else if (!current.PushField(L, "parent")) {
-      return false;
-    }
-    // A global or a "parent" that is not a table ends the chain; it is popped so that L is left as
-    // it was.
-    if (!lua_istable(L, -1)) {
-      lua_pop(L, 1);
-      return false;
-    }
-  }
+    if (chain.Current().PushField(target, key.CStr())) return true;
+  } while (chain.Next());
+  if (chain.IsLooped() && !loopReported_) {
+    loopReported_ = true;
+    DebugLog(TString::Format("Warning: window style: the \"parent\" chain of gCurrentDefaultStyle loops; "
+                             "key '%s' not found",
+                             key));
+  }
+  return false;
 }
 
 // Call this only after PushValue has succeeded: that puts the value on top of the stack and also
@@ -106,9 +168,12 @@
   }
   // Without room for the description the mismatch goes unreported, but the answer is still false.
   if (wanted || !LuaReserve(L, 1)) return wanted;
+  // The description is named as the window's; a value it only inherits is written elsewhere, which
+  // the end of the report tells.
+  const TString ending = TString(outcome) + InheritedFrom(L, *description_, key);
   description_->Push(L);
   // The description just pushed is at -1, which moves the value under test down to -2.
-  ReportWrongValue(L, -1, key, -2, kWanted[kind], outcome);
+  ReportWrongValue(L, -1, key, -2, kWanted[kind], ending.CStr());
   lua_pop(L, 1);
   return false;
 }
@@ -224,13 +289,16 @@
   lua_State* L = script->GetLuaState();
   const TLuaStackGuard guard(L);
   if (!LuaReserve(L, 1)) return;
+  TString origin;
   if (description_ != nullptr) {
+    // This search does not count as asking for the key: askedKeys_ holds what the window reads.
+    origin = InheritedFrom(L, *description_, key);
     description_->Push(L);
   } else {
     // Nil takes the description's place, so that index -1 is valid in both cases.
     lua_pushnil(L);
   }
-  ReportDescriptionError(L, -1, key, problem);
+  ReportDescriptionError(L, -1, key, problem + origin);
 }
 
 }  // namespace TS50
